The device copy tests that run once for plain, gzip and zip copies each work out the copy's extension and read its contents back in their own way. The repetition has let the two tests drift apart: for an empty device file, the gzip run only tests the archive's integrity, so an archive that wrongly held data would pass. The extension rule and the way a copy is read back should each be stated once, and the empty-file test should confirm that the gzip copy is empty too. No existing check may get weaker, and runs without unzip should end as they do today.

`CopiesAFileWithItsTime` and `CopiesAnEmptyFile` are the same test with different source files: make a copy in one of three ways, then prove what it holds. Both spell out the nested conditional that maps `way` to ".gz", ".zip" or nothing. Both then branch on `way` again to choose between a direct look at the file, gzip and unzip. `OptionsFor` and `ErrorTypeOf` already collect what depends on a `TWay` in one place each, so the extension and the reading back are the parts that still lack a home.

The duplication has a cost beyond length. The photo test compares the full contents for each of the three ways, but the empty-file test does something different in each branch. Plain looks at the file size, zip runs `unzip -t` and compares the output of `unzip -p` with an empty text, and gzip runs only `gzip -t`. The last command says that the archive is sound, not that it is empty, while the comment above the test promises an empty gzip member.

I add two small functions next to `ErrorTypeOf`. `SuffixOf` returns the extension, and `ContentOf` returns a `RunResult` for the copy: from `gzip -dc`, from `unzip -p`, or, for a plain copy, one built from `readFile` with exit code 0. With the same result type for the three ways, the exit code and contents checks can be written once per test. `RunResult` is a plain struct with default member values, so brace initialisation works for the plain case.

The alternative is a helper that does the expecting itself. I decided against it for two reasons. A failure would then point at a line in the helper instead of the test, and a fatal assertion inside a helper leaves only the helper, not the test. Returning the result keeps `ASSERT_EQ` on the exit code in the photo test, with the same effect as now, and lets the empty-file test use the non-fatal form.

Take an empty device file copied with gzip. If the archive wrongly held the single byte "x" with a correct checksum, `gzip -t` would exit with 0 and the present test would pass. Under the new lines `ContentOf` gives exit code 0 and the output "x", which differs from "", so the test fails. For a correct copy the output is empty and both versions pass. For `photo.jpg` copied as zip, the destination is still `photo.jpg.zip`, the entry name is still compared with "photo.jpg" and the extracted bytes are still compared with `data`.

The handling of a missing unzip needs care, because the two tests differ there. The photo test reports itself as skipped, while the empty-file test quietly passes after checking the copy's error code. I keep both outcomes: the skip moves to the top of the content checks in the first test, after the error code and the time, guarded by `way == Zip`, and the second returns early under the same condition. Turning that pass into a skip might be more honest, but it would change what a run reports, and that is a separate decision.

I also keep the `-t` runs in the empty-file test, although extracting the data probably covers most of what they prove. Both programs take that option, so one expectation with the program chosen by `way` serves both. In the photo test I place the stored-name checks before the contents are read, so a failed extraction, which ends the test, cannot hide a wrong name. For zip that is already the order; for gzip the name check moves ahead of the extraction.

The plain empty copy is now judged by its bytes instead of its reported size, which comes to the same thing for a file that exists. No new test case is needed, since the existing parameters already run the three ways through both tests. The point to pin down is the new gzip expectation, and it follows from what the test's own comment says. The thread classes under test and the headers stay untouched, and the two functions live in the anonymous namespace, so no other test program is affected.

@@ -27,6 +27,17 @@
 }
 
 int ErrorTypeOf(TWay Way) { return Way == Gzip ? 0x2000 : Way == Zip ? 0x4000 : 0x1000; }
+
+// The extension of a copy made that way.
+const char *SuffixOf(TWay Way) { return Way == Gzip ? ".gz" : Way == Zip ? ".zip" : ""; }
+
+// What the copy at Dest holds, read back with gzip or unzip; a plain copy is
+// read as it is, with exit code 0.
+RunResult ContentOf(TWay Way, const QString &Dest) {
+  if (Way == Gzip) return run("gzip", {"-dc", Dest});
+  if (Way == Zip) return run("unzip", {"-p", Dest});
+  return {0, readFile(Dest), {}};
+}
 
 // A phone with the files the copies read.
 class DeviceCopy : public ::testing::Test {
@@ -85,45 +96,38 @@
 // unzip, with the device's modification time.
 TEST_P(DeviceCopyWays, CopiesAFileWithItsTime) {
   const TWay way = GetParam();
-  const QString dest = out + "/photo.jpg" + (way == Gzip ? ".gz" : way == Zip ? ".zip" : "");
+  const QString dest = out + "/photo.jpg" + SuffixOf(way);
   TWinCopyThread t(FileData("photo.jpg"), dest, nullptr, OptionsFor(way));
   ASSERT_TRUE(RunCopy(t));
   ASSERT_EQ(t.ErrorCode(), 0) << t.SysErrorMsg().toStdString();
   EXPECT_EQ(QFileInfo(dest).lastModified().toSecsSinceEpoch(), 1600000000);
-  if (way == Plain) {
-    EXPECT_EQ(readFile(dest), data);
-  } else if (way == Gzip) {
-    const RunResult r = run("gzip", {"-dc", dest});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, data);
+  if (way == Zip && !haveProgram("unzip")) GTEST_SKIP() << "no unzip";
+  if (way == Gzip) {
     EXPECT_TRUE(run("gzip", {"-lN", dest}).out.contains("photo.jpg"));
-  } else {
-    if (!haveProgram("unzip")) GTEST_SKIP() << "no unzip";
+  }
+  if (way == Zip) {
     EXPECT_EQ(run("unzip", {"-Z1", dest}).out.trimmed(), "photo.jpg");
-    const RunResult r = run("unzip", {"-p", dest});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, data);
-  }
+  }
+  const RunResult r = ContentOf(way, dest);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, data);
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // An empty device file: an empty copy, an empty gzip member, an empty entry.
 TEST_P(DeviceCopyWays, CopiesAnEmptyFile) {
   const TWay way = GetParam();
-  const QString dest = out + "/empty" + (way == Gzip ? ".gz" : way == Zip ? ".zip" : "");
+  const QString dest = out + "/empty" + SuffixOf(way);
   TWinCopyThread t(FileData("empty.txt"), dest, nullptr, OptionsFor(way));
   ASSERT_TRUE(RunCopy(t));
   ASSERT_EQ(t.ErrorCode(), 0) << t.SysErrorMsg().toStdString();
-  if (way == Plain) {
-    EXPECT_EQ(QFileInfo(dest).size(), 0);
-  }
-  if (way == Gzip) {
-    EXPECT_EQ(run("gzip", {"-t", dest}).exitCode, 0);
-  }
-  if (way == Zip && haveProgram("unzip")) {
-    EXPECT_EQ(run("unzip", {"-t", dest}).exitCode, 0);
-    EXPECT_EQ(run("unzip", {"-p", dest}).out, "");
-  }
+  if (way == Zip && !haveProgram("unzip")) return;  // nothing to read it with
+  if (way != Plain) {
+    EXPECT_EQ(run(way == Gzip ? "gzip" : "unzip", {"-t", dest}).exitCode, 0);
+  }
+  const RunResult r = ContentOf(way, dest);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
 }
 
 // A file that holds less than the device reported, and one whose transfer
